When the last device page closes while a file notice box is open, the file notices still waiting behind that box are lost, so the user never hears that those files were damaged and replaced. They should be kept and shown once another page exists.

ShowFileNotices leaves the notices in the queue when no bar is live, so a bar built later can show them. That protection covers only the start of a pass. Once the loop begins, TakeFileNotices has emptied the queue and the notices exist only in the temporary vector being iterated. A box runs the event loop, which may close pages, so LiveBars can become empty between two notices. The check inside the loop then returns, and the rest of the vector is destroyed unseen.

Suppose three notices are waiting and the only bar goes away while the first box is open. Today the first notice is shown, the second iteration finds no live bar, and the second and third are dropped. With the new loop, the second iteration passes those two to PostFileNotice in their original order and returns. The next bar's constructor schedules a pass, which finds them in the queue. With three notices and a bar that stays alive, all three are shown in order, as today.

I put the notices back through PostFileNotice because TakeFileNotices hands over everything at once and offers no way to take a single notice. A second holding list in this file would duplicate the queue that the profiles layer already owns. Posting also calls the listener, which probably queues another pass. That is harmless: a pass without a live bar returns before taking anything, and if a new bar exists by then, the pass shows the notices. The notice whose box was open when the page closed counts as shown and is not put back. Notices posted in the meantime probably come ahead of the returned ones, which is acceptable because each notice stands alone.

The constructor comment gives only notices raised before any bar existed as the reason for its pass, so it should mention the returned ones too. A test should post several notices, remove the only bar while the first box is being answered, then build a second bar and process events. It should see the remaining notices once each, in order, and the first one not repeated.

@@ -289,7 +289,8 @@
 }
 
 // The file-notice listener is set only once for the process, by the first bar constructed. Every
-// bar also schedules a notice pass, so that notices raised before any bar existed get shown.
+// bar also schedules a notice pass, so that notices raised before any bar existed get shown, and so
+// do those that ShowFileNotices put back because the last bar had closed.
 CDeviceProfileUI::CDeviceProfileUI(QWidget* parent) : QWidget(parent), dialogs_(DesktopProfileDialogs()) {
   LiveBars().push_back(this);
   static const bool listening = [] {
@@ -740,10 +741,15 @@
 void CDeviceProfileUI::ShowFileNotices() {
   // With no live bar, the notices are not taken and stay for the pass a newly built bar schedules.
   if (LiveBars().empty()) return;
+  std::vector<FileNotice> notices = TakeFileNotices();
   // The bar is looked up again for each notice: a box runs the event loop, which may close pages.
-  for (const FileNotice& notice : TakeFileNotices()) {
-    if (LiveBars().empty()) return;
-    LiveBars().front()->ShowFileNotice(notice);
+  for (std::size_t next = 0; next < notices.size(); ++next) {
+    if (LiveBars().empty()) {
+      // The last page closed behind a box: the notices not shown yet go back for the next bar.
+      for (; next < notices.size(); ++next) PostFileNotice(std::move(notices[next]));
+      return;
+    }
+    LiveBars().front()->ShowFileNotice(notices[next]);
   }
 }
 
